When the user picks between a unit and a box, the dialog stacks the two prices above a shared row of buttons and leaves the arithmetic to them. Nothing says what one unit costs inside the box, or whether the box is cheaper than the same units sold loose. When a product cannot be sold by the box, the box price just disappears without a reason. Show each choice's price above its own button, add that comparison to the box choice, and explain an unavailable box sale. A wider dialog is fine. Existing price texts, the default choice and the returned answer must stay as they are.

The constructor puts everything in one vertical layout: the heading, the question, `unitPrice`, `boxPrice`, and then a `buttons` row that holds both buttons pushed to the right by a stretch. The prices are therefore on screen, but neither one belongs visibly to a button. The user reads two lines, then looks down at two buttons side by side and matches them up by name.

The larger gap is the comparison. A box price and a unit price cannot be weighed against each other until one of them is multiplied or divided by the number of units in the box. This dialog exists for exactly that choice, and it has the product record with all three numbers in it, yet it leaves the calculation to someone who probably has a customer waiting.

The second gap is a box that cannot be sold. `boxPrice->setVisible(Cart::canSellBox(product))` hides the price, and the comment above it says the same test disables the box button. That rule is right, because a price should not appear for a sale that cannot be made. It leaves a dead button with no explanation, though. `Cart::canSellBox` is documented as asking whether the product has a box price and a box size, so the dialog can say what is missing in those terms.

I give each choice its own column, with the price on top and the button at the foot. A small file-local function, `choiceColumn`, builds one from a list of labels and a button. The box column carries more text than the unit column, so a stretch sits between the labels and the button to keep both buttons on the same line. The alternative is to keep the stacked layout and add one more line to it, but that would put a sentence about the box between the unit price and the unit button and make the matching harder still.

The text under the box price comes from a second function, `boxNoteText`, which depends only on the record. It answers one of two questions: how the box compares, or why it is not available. One label, `boxNote`, is enough for both because the two cases exclude each other. `boxPrice` keeps its own visibility rule, so an unavailable box shows the reason without showing a price. No new state is needed in the class: the labels are built once from the record and never change while the dialog is open.

Take a product with `priceUnit` 2.5, `unitsPerBox` 10 and `priceBox` 20. Today the dialog gives no figure that relates the two prices. With the change, the box column adds "Na caixa, cada unidade fica a MZN 2.00", followed by "À unidade, a mesma quantidade custa MZN 25.00: a caixa poupa MZN 5.00". If `priceBox` is 27 instead, the unit figure becomes MZN 2.70 and the sentence ends with "a caixa custa mais MZN 2.00". I want the unfavourable case stated just as plainly, since a box that costs more than its units is often a mistake in the product's prices.

Equality needs care because the prices are doubles. With `priceUnit` 0.1, three units in the box and `priceBox` 0.3, the product 0.1 × 3 comes out slightly above 0.3, and a direct comparison would announce a saving of MZN 0.00. I round both totals to whole cents with `std::round` before subtracting, so this case gives zero and the text reads "o mesmo que a caixa". `Utils::money` prints two decimals, so cents are the right precision for the verdict. The price of one unit in the box is only displayed, never compared, so it can go straight to `Utils::money`.

Two inputs need a guard. `fieldWhole` truncates a real, so a box size below one would become zero, and dividing by it would print nonsense. In that case the function returns an empty text and the label is hidden, which avoids a blank gap in the column. I have not checked whether `canSellBox` already refuses such a size, so I keep the guard. If the unit price is missing or not positive, the comparison would claim that the loose units cost nothing, so only the price per unit in the box is shown.

The minimum width has to grow with the second column. At 380, less the side margins of 24 each, two columns with a gap between them would be narrow for the comparison sentence. I raise it to 480 and let the note wrap. The buttons now fill the width of their columns instead of sitting at their natural size on the right, which follows from placing each one under its own price.

The behaviour around the buttons stays put. The `clicked` connections still call `choose(false)` and `choose(true)`, and the buttons are still created in the same order, unit first, so moving them into nested layouts should not affect the tab order. The labels take no focus. The layouts passed to `addLayout` are adopted by their parent, and since `column` is installed on the dialog, the widgets inside keep the dialog as their parent.

The comment at the top of the source says the constructor builds everything from the product record. That remains true, but it is the place where a reader learns the dialog's structure, so I extend it to mention the two columns and the note. The comment about hiding the box price is still accurate, and the note right after it gets its own comment on why it stays when the price goes.

A test can build the dialog from a record and read its labels. It should pin down the cheaper box from the example above, the dearer box at 27, and the equal case with 0.1, 3 and 0.3, because that last one fails if the rounding is ever dropped. A record without a box price should show the reason while the box price stays hidden. A record with a box but no unit price should show the price per unit in the box and no comparison. Clicking either button should still give the same `choice()` as before.

@@ -1,6 +1,8 @@
 /*
  * Puts the choice between a unit and a box to the user, and keeps the answer for the caller to
- * read once the dialog has closed. The constructor builds everything from the product record.
+ * read once the dialog has closed. The constructor builds everything from the product record: one
+ * column for each choice, with the price above the button, and in the box column a note on how the
+ * box compares with loose units or why it cannot be sold.
  * After that two paths run: a click goes to choose(), which stores the answer and accepts, and a
  * focus change comes through eventFilter() to highlight(), which restyles both buttons.
  */
@@ -13,16 +15,73 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <initializer_list>
+
 #include "common/utils.h"
 #include "till/cart.h"
 
 namespace velastra {
 
+namespace {
+
+// An amount in whole cents, the precision at which prices are shown, so that the rounding noise
+// of a sum such as 0.1 x 3 does not read as a difference.
+double toCents(double amount) {
+    return std::round(amount * 100.0);
+}
+
+// What the box column says under its price: what one unit costs in the box and how the box
+// compares with the same units sold loose, or why the product is not sold by the box.
+QString boxNoteText(const Record& product) {
+    if (!Cart::canSellBox(product)) {
+        return QStringLiteral("Venda por caixa indisponível: falta o preço da caixa ou ") +
+               QStringLiteral("o número de unidades por caixa.");
+    }
+    const double units = static_cast<double>(fieldWhole(product, "unitsPerBox", 0));
+    // A box size below one is truncated to zero, which leaves nothing to compare.
+    if (units < 1.0) {
+        return QString();
+    }
+    const double priceBox = fieldReal(product, "priceBox");
+    const double priceUnit = fieldReal(product, "priceUnit");
+    const QString perUnit =
+        QStringLiteral("Na caixa, cada unidade fica a ") + Utils::money(priceBox / units);
+    if (priceUnit <= 0.0) {
+        return perUnit;
+    }
+    const double loose = toCents(priceUnit * units);
+    const double saving = loose - toCents(priceBox);
+    QString verdict = QStringLiteral("o mesmo que a caixa");
+    if (saving > 0.0) {
+        verdict = QStringLiteral("a caixa poupa ") + Utils::money(saving / 100.0);
+    } else if (saving < 0.0) {
+        verdict = QStringLiteral("a caixa custa mais ") + Utils::money(-saving / 100.0);
+    }
+    return perUnit + QStringLiteral("\nÀ unidade, a mesma quantidade custa ") +
+           Utils::money(loose / 100.0) + QStringLiteral(": ") + verdict;
+}
+
+// One choice of the dialog: what it costs, and at the foot the button that makes it.
+QVBoxLayout* choiceColumn(std::initializer_list<QLabel*> labels, QPushButton* button) {
+    auto* column = new QVBoxLayout;
+    column->setSpacing(6);
+    for (QLabel* label : labels) {
+        column->addWidget(label);
+    }
+    // Fills the height that the longer column needs, so that both buttons stand on one line.
+    column->addStretch(1);
+    column->addWidget(button);
+    return column;
+}
+
+}  // namespace
+
 SellChoiceDialog::SellChoiceDialog(const Record& product, QWidget* parent) : QDialog(parent) {
     const QString title = QStringLiteral("Vender ") + fieldText(product, "name");
     setWindowTitle(title);
     setModal(true);
-    setMinimumWidth(380);
+    setMinimumWidth(480);
 
     auto* heading = new QLabel(title, this);
     heading->setObjectName(QStringLiteral("dialogTitle"));
@@ -39,6 +98,10 @@
     // Hidden by the same test that disables the box button below, so a price is not shown for a
     // sale that cannot be made.
     boxPrice->setVisible(Cart::canSellBox(product));
+    // Stays when the box price is hidden, because it then gives the reason.
+    auto* boxNote = new QLabel(boxNoteText(product), this);
+    boxNote->setWordWrap(true);
+    boxNote->setVisible(!boxNote->text().isEmpty());
 
     _unit = new QPushButton(QStringLiteral("Vender Unidade"), this);
     _box = new QPushButton(QStringLiteral("Vender Caixa"), this);
@@ -60,19 +123,17 @@
     auto* unit = _unit;
     auto* box = _box;
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(unit);
-    buttons->addWidget(box);
+    auto* choices = new QHBoxLayout;
+    choices->setSpacing(24);
+    choices->addLayout(choiceColumn({unitPrice}, unit), 1);
+    choices->addLayout(choiceColumn({boxPrice, boxNote}, box), 1);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(24, 24, 24, 20);
     column->setSpacing(16);
     column->addWidget(heading);
     column->addWidget(question);
-    column->addWidget(unitPrice);
-    column->addWidget(boxPrice);
-    column->addLayout(buttons);
+    column->addLayout(choices);
 
     connect(unit, &QPushButton::clicked, this, [this] { choose(false); });
     connect(box, &QPushButton::clicked, this, [this] { choose(true); });
